MoveFile cannot change just the letter case of a name. Moving C:\dir\report.txt to C:\dir\Report.txt fails with ERROR_ALREADY_EXISTS, because the lookup that ignores letter case finds the file being moved and treats it as a foreign target. Windows performs such a rename, so a user who corrects the spelling of a file or folder name gets an error about a conflict that does not exist. The move should succeed and leave the name spelled as the caller wrote it. A move onto the identical spelling, or onto a different existing entry, must still report ERROR_ALREADY_EXISTS.

MoveFile turns both arguments into host paths before it touches the file system. The new name goes through HostArg, which gives the host path of an argument, and the path layer promises that a name which does not exist exactly is looked up without regard to letter case. That promise is right for opening a file. For the target of a move it has a side effect: the spelling that the caller asks for is lost as soon as some entry in the folder matches it in another case.

Take a folder that holds report.txt, and a call that moves C:\dir\report.txt to C:\dir\Report.txt. The source becomes a host path ending in /report.txt. There is no entry spelled Report.txt, so the lookup finds report.txt, and the target becomes the same host path. renameat2 with RENAME_NOREPLACE then receives one path twice, the host answers EEXIST, and the caller gets ERROR_ALREADY_EXISTS. The file that is in the way is the file being moved.

This reaches further than MoveFile itself. The platform's call that takes move flags hands over to MoveFile whenever MOVEFILE_REPLACE_EXISTING is absent, so it fails in the same way today and gains the new behaviour without any work of its own.

The remedy belongs in MoveFile and not in the path lookup. Every other operation depends on finding an existing file in any letter case, and a copy over an existing file should keep going to that file. A move is the one case here where the target is a wish about spelling. So I let HostArg resolve the target as before, and only when the result is the source's own entry do I put the caller's spelling of the last name back. The folders in front of it keep their resolved form, so a caller who writes C:\DIR\Report.txt renames the file and leaves the folder dir alone.

Deciding that source and target are the same entry needs some care. Comparing the two strings covers the usual call, but a relative path and a full path may probably give different texts for one folder, for example when a symbolic link lies on the way. SameEntry therefore accepts equal strings at once. Otherwise it requires identical last names and then compares the device and inode of the two folders. An ordinary move to another folder under the same name costs two extra stat calls, which is negligible.

I do not compare the device and inode of the files themselves, although that looks simpler. Two hard links called a in two different folders share an inode. A move from the first folder to the name A in the second would then pass for a change of letter case and leave both a and A in the second folder. Comparing folders keeps this a conflict, and the caller still gets ERROR_ALREADY_EXISTS.

TakeSpelling cuts the last name out of the caller's path, converts it with AcpToUtf8 because host paths are UTF-8, and replaces the host name only if SameNameIgnoringCase accepts the pair. This check also deals with paths whose last part is not the name of the entry. If the new path ends in a separator the name is empty, and if it ends in ".." the name does not match the entry, so the target stays as resolved and the call fails with ERROR_ALREADY_EXISTS as it does now.

With the example above, the target now ends in /Report.txt, which is a free name to a host that distinguishes letter case, so renameat2 returns 0 and MoveFile returns TRUE. If the new name is report.txt, TakeSpelling writes back the same text, the host reports EEXIST, and the error stays ERROR_ALREADY_EXISTS. I keep RENAME_NOREPLACE for the respelled name, so an entry that another process creates under that spelling in the meantime is not overwritten.

One result may surprise at first sight. If the file on disk is report.txt and a caller passes REPORT.TXT for both arguments, both paths lead to report.txt, and the file is now renamed to REPORT.TXT. That fits the rule that the new name is spelled as the caller wrote it. Folders need no separate treatment, since the respelling works on names and the same rename serves them.

Cutting out the last name has to follow the rules of the code page, because in 932 the second byte of a double-byte character may be 0x5C. _splitpath already contains such a walk, but it copies its parts into buffers limited by _MAX_FNAME and _MAX_EXT and separates the extension, so calling it would mean joining the pieces again and risking a cut. I would rather have the rule for separators in one place, so DriveLength and LastNameStart hold it and _splitpath uses them too.

The results of _splitpath must not move. For C:\dir\a.b.txt the present code removes the drive, finds the last separator at index 4 of the rest and the last dot at index 8. The new code works on the whole path: the drive length is 2, the name starts at 7 and the last dot is at 10. Both give "C:", "\dir\", "a.b" and ".txt". The dot search now begins at the name, so the dot in a.b\c is never considered, and the name is still c with no extension.

A test should rename report.txt to Report.txt, then check the return value, the spelling in a listing of the folder and the unchanged contents, and do the same for a folder. It should pin ERROR_ALREADY_EXISTS for the identical spelling, for another existing file, and for hard links with the same name in two folders. With code page 932 active, a name containing a character whose second byte is 0x5C, followed by Latin letters that change case, guards the cutting of the name. The _splitpath example and a.b\c should be checked as well.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_layer.h"
@@ -39,6 +40,7 @@
 using plat::filelayer::HostArg;
 using plat::filelayer::IsReadOnly;
 using plat::filelayer::ReadSome;
+using plat::filelayer::SameNameIgnoringCase;
 using plat::filelayer::Start;
 using plat::filelayer::TakeFault;
 using plat::filelayer::WriteAll;
@@ -114,6 +116,41 @@
     return error;
 }
 
+// The length of the drive that begins a Windows path: 2 for "C:", 0 without one.
+size_t DriveLength(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && plat::CharUnitLength(path) == 1 ? 2 : 0;
+}
+
+// Where the last name of a Windows path starts: behind the last separator, else behind the drive.
+size_t LastNameStart(std::string_view path) {
+    size_t start = DriveLength(path);
+    // Steps by character so that the second byte of a double-byte character is not taken for a
+    // backslash.
+    for (size_t i = start; i < path.size(); i += plat::CharUnitLength(path.substr(i))) {
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    }
+    return start;
+}
+
+// Whether two host paths name the same entry of the same folder. Comparing the files themselves
+// would not do, because hard links give one file several entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat folderA, folderB;
+    return stat(plat::filelayer::HostDirName(a).c_str(), &folderA) == 0 &&
+           stat(plat::filelayer::HostDirName(b).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Spells the last name of host as windowsPath spells it. Nothing changes when the two differ in
+// more than letter case, as they do for a path that ends in a separator or in "..".
+void TakeSpelling(std::string& host, std::string_view windowsPath) {
+    const std::string name = plat::AcpToUtf8(windowsPath.substr(LastNameStart(windowsPath)));
+    const size_t start = host.rfind('/') + 1;
+    if (SameNameIgnoringCase(name, std::string_view(host).substr(start))) host.replace(start, std::string::npos, name);
+}
+
 }  // namespace
 
 BOOL CopyFile(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
@@ -132,8 +169,11 @@
     std::string source;
     if (newName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!Start(existingName, FileOp::Move, source)) return FALSE;
-    const std::string target = HostArg(newName);
+    std::string target = HostArg(newName);
     if (target.empty()) return FALSE;
+    // The lookup ignores letter case, so a new name that changes only the case leads back to the
+    // source. The caller's spelling is what the move is about.
+    if (SameEntry(source, target)) TakeSpelling(target, newName);
     struct stat st;
     // lstat makes a symbolic link itself the thing that is moved. The result also decides below
     // whether a copy may stand in for the rename.
@@ -150,6 +190,7 @@
         if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
         err = errno;
     }
+    // Also the answer when the new name is spelled exactly as the source is.
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // rename cannot cross file systems, so a regular file is copied and its source then deleted.
     // Folders and links fail with the error for EXDEV instead.
@@ -352,27 +393,18 @@
 // dot with the extension, so the parts put together give the path again unless one was cut to its
 // limit.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    std::string_view rest = path ? path : "";
-    std::string_view drivePart;
-    if (rest.size() >= 2 && rest[1] == ':' && plat::CharUnitLength(rest) == 1) {
-        drivePart = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
-    size_t lastSep = std::string_view::npos, lastDot = std::string_view::npos;
-    // Steps by character so that the second byte of a double-byte character is not taken for a
-    // backslash.
-    for (size_t i = 0; i < rest.size(); i += plat::CharUnitLength(rest.substr(i))) {
-        if (rest[i] == '\\' || rest[i] == '/') lastSep = i;
-        if (rest[i] == '.') lastDot = i;
-    }
-    const size_t nameStart = lastSep == std::string_view::npos ? 0 : lastSep + 1;
+    const std::string_view whole = path ? path : "";
+    const size_t dirStart = DriveLength(whole);
+    const size_t nameStart = LastNameStart(whole);
+    size_t nameEnd = whole.size();
     // A dot before the last separator belongs to a folder: a.b\c has the name c and no extension.
-    if (lastDot != std::string_view::npos && lastDot < nameStart) lastDot = std::string_view::npos;
-    const size_t nameEnd = lastDot == std::string_view::npos ? rest.size() : lastDot;
-    CopyPart(drive, drivePart, _MAX_DRIVE);
-    CopyPart(dir, rest.substr(0, nameStart), _MAX_DIR);
-    CopyPart(fname, rest.substr(nameStart, nameEnd - nameStart), _MAX_FNAME);
-    CopyPart(ext, rest.substr(nameEnd), _MAX_EXT);
+    for (size_t i = nameStart; i < whole.size(); i += plat::CharUnitLength(whole.substr(i))) {
+        if (whole[i] == '.') nameEnd = i;
+    }
+    CopyPart(drive, whole.substr(0, dirStart), _MAX_DRIVE);
+    CopyPart(dir, whole.substr(dirStart, nameStart - dirStart), _MAX_DIR);
+    CopyPart(fname, whole.substr(nameStart, nameEnd - nameStart), _MAX_FNAME);
+    CopyPart(ext, whole.substr(nameEnd), _MAX_EXT);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
